The launcher's command tests leave parts of the documented behaviour unchecked. Nothing checks the order of several PATH folders, the search of the process's own PATH when no folders are passed, or the fallback to the PATH when the copies beside the launcher cannot run. The language handed over in QM_LANG has no check either, and nothing shows that each offered size is read back as the same size. Please cover these cases, including size and language handed over together, so that a student does not get the wrong copy, size or language unnoticed. The tests must leave the process's PATH as it was.

The opening comment says that these tests cover where a command is found and the size the launcher hands over. The two headers it includes promise more than that. FindProgramCommand takes a list of folders and falls back to the PATH when that list is empty, and childstart.h declares EnvironmentWithLanguage next to EnvironmentWithSize. A mistake in either promise would start the wrong copy of a program or show a student texts in the wrong language, and no test here would fail.

I start with the folder list. The parameter is a QStringList, so the order of its folders is part of what a caller relies on, just as it is for a shell. I create three folders: one holds a qm-ledge without the execute bit, while two and three each hold one that can run. Given one, two and three in that order, the search should return two/qm-ledge. This pins down that a copy which cannot run does not end the search, and that a later folder does not override an earlier one.

One order alone is weak evidence, because two also comes last alphabetically and could win for the wrong reason. I therefore ask again with three before two and expect three/qm-ledge. The files are the same in both calls, so only the order of the list can explain the different answers. The launcher folder in both calls is suite, and the test puts no command beside it, so the answer has to come from the list.

The second gap is the default argument. The header says that an empty pathDirs means the PATH, and that is probably how the launcher itself calls the function, so it deserves a check. The test sets PATH to a folder that does not exist, followed by the folder that holds qm-ledge, joined with QDir::listSeparator(). A call without folders should then return path/qm-ledge. While PATH is still set that way, a call that passes only the missing folder should return an empty string, which shows that passed folders replace the PATH and are not added to it.

Setting PATH changes the whole test process, so it has to be undone. I could save and restore it inside that one test, but an early exit would skip the restoring line. The fixture is the better place: it already owns the temporary folder for each test, so it can also remember PATH when it is constructed and put it back in TearDown. GoogleTest calls TearDown after a failed assertion as well. If PATH was not set at all beforehand, it ends up set but empty, and I accept that for a test program.

The fixture's comment currently says that the PATH is given as a folder of its own. With several folders in one test and a process-wide PATH in another, that is too narrow, so the comment has to say both. The comment at the top of the file needs the same care, because the tests now cover the language as well as the size.

The test about files that cannot run has a qm-ledge without the execute bit in suite and a folder at ledge/ledge, and it expects an empty string because the PATH folder does not exist. That result alone does not separate two behaviours: skipping the unusable candidates and going on, or giving up at the first unusable one. I keep the check and then write a runnable path/qm-ledge, after which the same call should return that file. The empty string before and path/qm-ledge after together show that the search really goes on.

For sizes, the existing cases feed texts to SizeFromText, and the replacement test starts from a QM_SIZE of 200 in the base environment. What nothing connects is the writing side and the reading side. I go through suite::ChildSizes, build an environment for each size and read its SizeVariable back with SizeFromText. For 150 the child should carry a text that reads as 150. Using the array rather than three literals means that a size offered later is checked automatically, and a reader that does not know it would fail here.

The language test follows the pattern of the size replacement test. The base holds QM_LANG as ja and a HOME folder. Choosing English should give en and leave HOME as /home/student, and choosing Japanese on top of that result should give ja again. The second step matters because Japanese is the language the texts are written in, so somebody could plausibly treat it as a case where nothing needs to be handed over. I write the variable name and the two values as literals, since each started program reads exactly these texts.

The launcher probably applies both choices to one environment, so I also check them together with 200 and English. I build the environment in both orders and expect QM_SIZE to be 200 and QM_LANG to be en each time. This catches a function that starts from a fresh environment instead of the one it is given, and it keeps callers free to apply the two in either order.

I leave StartDetached alone. It starts a real process that outlives its parent, so a test of it would need a helper program and some waiting, which does not fit these quick checks of files and environments. I also do not call the functions in common/language.h that read QM_LANG, because whether this test program links them still has to be checked. The expected values rest on the comments in the two suite headers, so no production code has to change.

@@ -1,4 +1,4 @@
-// Where the launcher finds a program's command, and the size it hands over.
+// Where the launcher finds a program's command, and the size and language it hands over.
 #include "suite/childstart.h"
 #include "suite/commandpath.h"
 
@@ -23,14 +23,17 @@
 }
 
 // A build tree (build/suite/suite beside build/ledge/ledge) and an installed bin
-// folder, with the PATH given as a folder of its own.
+// folder, with the PATH given as folders of their own or set for the process.
 class CommandPlaces : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder that is removed with the fixture; at() places a
     // relative path inside it, so tests never see one another's files.
     void SetUp() override { ASSERT_TRUE(top.isValid()); }
+    // A test may set the process's PATH; the one from before the test is put back here.
+    void TearDown() override { qputenv("PATH", pathBefore); }
     QString at(const QString& relative) const { return top.filePath(relative); }
     QTemporaryDir top;
+    const QByteArray pathBefore = qgetenv("PATH");
 };
 
 TEST_F(CommandPlaces, theInstalledCommandBesideTheLauncherComesFirst)
@@ -66,6 +69,31 @@
     EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("spike"), at(QStringLiteral("suite")), path), QString());
 }
 
+TEST_F(CommandPlaces, theFirstPathFolderWithACommandThatRunsWins)
+{
+    // The copy in "one" cannot run, so it is passed over; after that the order of the folders decides.
+    WriteFile(at(QStringLiteral("one/qm-ledge")), false);
+    WriteFile(at(QStringLiteral("two/qm-ledge")), true);
+    WriteFile(at(QStringLiteral("three/qm-ledge")), true);
+    const QStringList path{at(QStringLiteral("one")), at(QStringLiteral("two")), at(QStringLiteral("three"))};
+    EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite")), path),
+              at(QStringLiteral("two/qm-ledge")));
+    const QStringList turned{at(QStringLiteral("three")), at(QStringLiteral("two"))};
+    EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite")), turned),
+              at(QStringLiteral("three/qm-ledge")));
+}
+
+TEST_F(CommandPlaces, theProcessesPathIsSearchedWhenNoFoldersAreGiven)
+{
+    WriteFile(at(QStringLiteral("path/qm-ledge")), true);
+    const QString missing = at(QStringLiteral("missing"));
+    qputenv("PATH", QFile::encodeName(missing + QDir::listSeparator() + at(QStringLiteral("path"))));
+    EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite"))),
+              at(QStringLiteral("path/qm-ledge")));
+    // Folders that are given take the place of the PATH, so the copy there is not found.
+    EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite")), {missing}), QString());
+}
+
 TEST_F(CommandPlaces, filesThatCannotRunAndFoldersAreNotCommands)
 {
     // A qm-ledge that cannot run beside the launcher and a folder at ledge/ledge are both skipped;
@@ -74,6 +102,10 @@
     QDir().mkpath(at(QStringLiteral("ledge/ledge")));
     EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite")), {at(QStringLiteral("path"))}),
               QString());
+    // Neither of them ends the search: a command on the PATH is still found.
+    WriteFile(at(QStringLiteral("path/qm-ledge")), true);
+    EXPECT_EQ(suite::FindProgramCommand(QStringLiteral("ledge"), at(QStringLiteral("suite")), {at(QStringLiteral("path"))}),
+              at(QStringLiteral("path/qm-ledge")));
 }
 
 TEST(ChildSize, onlyTheOfferedSizesAreRead)
@@ -88,6 +120,14 @@
         EXPECT_EQ(suite::SizeFromText(QString::fromLatin1(text)), percent) << '"' << text << '"';
 }
 
+TEST(ChildSize, eachOfferedSizeIsReadBackFromWhatIsHandedOver)
+{
+    for (const int percent : suite::ChildSizes) {
+        const QProcessEnvironment child = suite::EnvironmentWithSize(QProcessEnvironment(), percent);
+        EXPECT_EQ(suite::SizeFromText(child.value(QString::fromLatin1(suite::SizeVariable))), percent);
+    }
+}
+
 TEST(ChildSize, theChosenSizeReplacesOneTheLauncherWasGiven)
 {
     QProcessEnvironment base;
@@ -99,4 +139,30 @@
     EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/home/student"));
 }
 
+TEST(ChildLanguage, theChosenLanguageReplacesOneTheLauncherWasGiven)
+{
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("QM_LANG"), QStringLiteral("ja"));
+    base.insert(QStringLiteral("HOME"), QStringLiteral("/home/student"));
+    const QProcessEnvironment child = suite::EnvironmentWithLanguage(base, qm::Language::English);
+    EXPECT_EQ(child.value(QStringLiteral("QM_LANG")), QStringLiteral("en"));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/home/student"));
+    // Japanese is handed over by name too, not by leaving the variable as it was.
+    const QProcessEnvironment back = suite::EnvironmentWithLanguage(child, qm::Language::Japanese);
+    EXPECT_EQ(back.value(QStringLiteral("QM_LANG")), QStringLiteral("ja"));
+}
+
+TEST(ChildLanguage, sizeAndLanguageAreHandedOverTogetherInEitherOrder)
+{
+    const QProcessEnvironment base;
+    const QProcessEnvironment children[] = {
+        suite::EnvironmentWithLanguage(suite::EnvironmentWithSize(base, 200), qm::Language::English),
+        suite::EnvironmentWithSize(suite::EnvironmentWithLanguage(base, qm::Language::English), 200),
+    };
+    for (const QProcessEnvironment& child : children) {
+        EXPECT_EQ(child.value(QStringLiteral("QM_SIZE")), QStringLiteral("200"));
+        EXPECT_EQ(child.value(QStringLiteral("QM_LANG")), QStringLiteral("en"));
+    }
+}
+
 } // namespace
